The restore tests check the title strip rule on only some sides of the display. Nothing pins a tall window half hidden behind the menu bar, half off the left edge, or just short of half off the right edge. A restore that handled one of these wrongly would still pass, and the user would get back a window that is hard to grab. Please cover the limit at all four edges, frames wholly out of view, and frames too large in one direction only. The frame tests should also confirm that the remembered entry is used up.

Restore has one rule that matters most to a user: a remembered frame comes back unchanged if its title strip is mostly in view, and is otherwise pushed inside a display. The tests try that rule with frames set through `rememberAs`. For a window 600 points high on the first display, they try the keeping side at the left and bottom edges, with x -399 and y 879, and the pushing side at the bottom and right edges, with y 880 and x 1040. Only the bottom edge has both sides of the limit.

The gap is easy to show with the left edge. At x -400, a frame 800 points wide has exactly 400 points in view, so it should come back at x 0. No present case uses that frame, so a restore that left it at x -400 would pass. The mirrored hole is on the right: at x 1039 there are 401 points in view and the frame should stay, yet a restore that pushed it to x 640 would go unnoticed. The new cases expect {0, 100, 800, 600} for the first frame and the unchanged frame for the second.

The top edge is the one I care about most, because the visible frame starts at y 25 below the menu bar. It is tried only with a window 20 points high, whose strip is the whole window. For a tall window I need the height of the strip, and the bottom cases give it. With the visible frame ending at y 900, y 880 leaves 20 points in view and counts as half, while y 879 leaves 21 and counts as mostly. The strip is therefore 40 points high.

From that the top pair follows. At y 5 the strip runs to y 45 and 20 of its 40 points are below the menu bar, so the frame must move to y 25. At y 6 there are 21 points in view and it must stay. Both expectations rest on the same limit that the bottom pair already fixes, so I am not guessing at a new rule.

Another weakness is that the tests separate the title strip from the rest of a tall window in one direction only. The y 879 case shows that a window almost entirely off screen may stay if its strip is in view. The opposite case is missing. A frame at y -100 with height 600 has its body visible from y 25 to y 500, which is 475 of 600 points, but its strip ends at y -60. It has to come back at y 25. A restore that measured the whole window would keep it, so this deserves a test of its own.

Frames wholly out of view are tried to the right, and in one case to the right and above with an oversized frame. I want the other directions too, and two corners. For an 800 by 600 frame the pushed positions are x 0 or 640 and y 25 or 300, depending on the edge that was crossed. The coordinate that was fine must not change, which an expected `Rect` checks without further work. The corners show that both coordinates are corrected together.

The size case covers a frame larger than the visible frame in both directions, where the result is simply the visible frame. That result would also come from code that returned the visible frame whenever anything was too large. A frame 2560 wide and 600 high at y 200 should instead become {0, 200, 1440, 600}, and one 800 wide and 1440 high at x 2000 should become {640, 25, 800, 875}. This agrees with `Rect::moved`, which is documented as moving a rectangle inside an area and shrinking it first if it is larger.

With about twenty frames to try, repeating `rememberAs` and `restored` for each would bury the numbers. I prefer two small helpers in the fixture: `expectRestoredAs` takes the remembered frame and the expected one, and `expectKept` is the special case where both are equal. A parameterised gtest suite would also work, but it would separate the frames from the comments that derive them and would no longer read like the tests around it.

The helper is also the right place for a check that these tests lack. They never ask whether the entry is gone after a restore that pushes or shrinks the frame. `remember` keeps an entry that is already stored, so a leaked entry would make the following case restore the wrong frame and fail with a confusing result. In a test with a single case, nobody would notice. Checking `originalFrame` right after each restore reports the leak where it happens. The empty frame test does its own steps, so it gets the same check directly.

Each case should also start from the same state. In the present tests, the second frame is restored from wherever the first one left the window. The helper calls `moveByHand` with `somewhere` before it remembers anything, so a case neither depends on the order nor passes because the window already stands at the target. `somewhere` is {100, 100, 800, 600}, and every expected frame differs from it by many points, so each restore has a real move to make.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the size and position of the remembered frame solves that. It also lets the note about the menu bar, now streamed into one expectation of the low window test, move into the comment above the cases.

The low window test gets the bottom edge as well. With a height of 20, y 890 leaves 10 points in view, so the window moves to y 880, while y 889 leaves 11 and it stays. This matches the present pair at y 15 and y 16, and confirms that the shorter strip is used at both ends of the visible frame.

For two displays, the present case lies well inside the second one. I add two kept frames near its own edges: 201 of 400 points of width before x 2440, and 21 points of height above y 800. The latter matters because the first display reaches y 900, so the second display must be measured by its own height. I leave out a pushed frame with two displays connected. Which display receives it probably depends on where the window stands, and that still has to be checked before a test fixes it.

I add a `visible` constant for the visible frame of the first display, since the derivations keep referring to its edges and the oversized case expects exactly that frame. The comment at the top of the file should say that the limit is tested at each edge. All frames tried today remain with the same expected results, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * and restore moves the window back and drops that entry. The fixture opens a window at somewhere.
  * rememberAs sets the remembered entry directly, so the tests can try frames that are off screen,
  * too large or half hidden. The expected results show such frames pushed into a display when their
- * title strip is not mostly in view. The maximise tests check that a maximised state saved earlier
+ * title strip is not mostly in view. That limit is tested at each edge of the first display's
+ * visible frame, with exactly half of the strip in view and with one point more.
+ * The maximise tests check that a maximised state saved earlier
  * does not outlive the restore that used it.
  */
 #include "core/snap/SnapController.h"
@@ -20,6 +22,21 @@
     EXPECT_TRUE(controller.perform(SnapAction::restore));
     return frame(window);
   }
+
+  // Remembers a frame, restores it and requires the window to stand at the expected one, with the
+  // entry used up. The window starts at somewhere each time, so that the cases of one test do not
+  // depend on each other.
+  void expectRestoredAs(const Rect& remembered, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "remembered " << remembered.width << " by "
+                                    << remembered.height << " at x " << remembered.x << ", y "
+                                    << remembered.y);
+    desktop.windows.moveByHand(window, somewhere);
+    rememberAs(remembered);
+    EXPECT_EQ(restored(), expected);
+    EXPECT_EQ(controller.originalFrame(window), std::nullopt);
+  }
+  // Requires the restore to give exactly the remembered frame.
+  void expectKept(const Rect& remembered) { expectRestoredAs(remembered, remembered); }
 
   // Maximises the window, snaps it, then expects restore to bring back both the maximised frame
   // and the maximised flag.
@@ -33,6 +50,8 @@
 
   // The second display is 1000 by 800, just right of the first at x 1440.
   static constexpr const char* twoDisplays = "1440x900+0+0,1000x800+1440+0";
+  // The visible frame of the first display, below the menu bar: x 0 to 1440, y 25 to 900.
+  static constexpr Rect visible{0, 25, 1440, 875};
   Window window = open(somewhere);
 };
 
@@ -82,35 +101,55 @@
 }
 
 TEST_F(Restore, OfAFrameOnADisplayThatIsGonePushesItIntoTheCurrentDisplay) {
-  rememberAs({1700, 200, 800, 600});
   // The frame spans x 1700 to 2500, beyond the single 1440-wide display. It is pushed left until
   // its right edge is at 1440 (1440 - 800 = 640), with y unchanged.
-  EXPECT_EQ(restored(), (Rect{640, 200, 800, 600}));
+  expectRestoredAs({1700, 200, 800, 600}, {640, 200, 800, 600});
 }
 
 TEST_F(Restore, OfAFrameLargerThanTheCurrentDisplayShrinksIt) {
-  rememberAs({2000, -1000, 2560, 1440});
   // The remembered frame is larger than the visible frame in both directions, so it becomes the
   // visible frame.
-  EXPECT_EQ(restored(), (Rect{0, 25, 1440, 875}));
+  expectRestoredAs({2000, -1000, 2560, 1440}, visible);
+  // A frame that is too large in one direction keeps its size in the other: the wide one its
+  // height of 600, the tall one its width of 800.
+  expectRestoredAs({2000, 200, 2560, 600}, {0, 200, 1440, 600});
+  expectRestoredAs({2000, 300, 800, 1440}, {640, 25, 800, 875});
 }
 
 TEST_F(Restore, OfAFrameWhoseTitleStripIsMostlyInViewLeavesItAlone) {
-  // 401 of the 800 points of width at x -399 are in view, so the frame is left alone. Moving the
-  // top down by one point, as in the next test, tips the window over.
-  rememberAs({100, 879, 800, 600});
-  EXPECT_EQ(restored(), (Rect{100, 879, 800, 600}));
-  rememberAs({-399, 100, 800, 600});
-  EXPECT_EQ(restored(), (Rect{-399, 100, 800, 600}));
+  // At x -399 and x 1039, 401 of the strip's 800 points of width are in view. At y 6 and y 879,
+  // 21 of its 40 points of height are. One point further out, as in the next test, each of these
+  // frames is pushed inside.
+  expectKept({-399, 100, 800, 600});
+  expectKept({1039, 100, 800, 600});
+  expectKept({100, 6, 800, 600});
+  expectKept({100, 879, 800, 600});
 }
 
 TEST_F(Restore, OfAFrameWhoseTitleStripIsHalfInViewPushesItInside) {
-  // At y 880 and at x 1040, with exactly 400 of 800 in view, the frame is pushed in until it ends
-  // at the edge: 900 - 600 = 300 and 1440 - 800 = 640.
-  rememberAs({100, 880, 800, 600});
-  EXPECT_EQ(restored(), (Rect{100, 300, 800, 600}));
-  rememberAs({1040, 100, 800, 600});
-  EXPECT_EQ(restored(), (Rect{640, 100, 800, 600}));
+  // Exactly 400 of 800 points of width, or 20 of 40 points of height, are in view. The frame is
+  // pushed in until it starts at the left or top edge, or ends at the right or bottom one:
+  // 1440 - 800 = 640 and 900 - 600 = 300.
+  expectRestoredAs({-400, 100, 800, 600}, {0, 100, 800, 600});
+  expectRestoredAs({1040, 100, 800, 600}, {640, 100, 800, 600});
+  expectRestoredAs({100, 5, 800, 600}, {100, 25, 800, 600});
+  expectRestoredAs({100, 880, 800, 600}, {100, 300, 800, 600});
+}
+
+TEST_F(Restore, OfAFrameOutOfViewPushesItOnlyAsFarAsNeeded) {
+  // Beyond one edge, only the coordinate across that edge changes.
+  expectRestoredAs({-900, 100, 800, 600}, {0, 100, 800, 600});
+  expectRestoredAs({100, -700, 800, 600}, {100, 25, 800, 600});
+  expectRestoredAs({100, 1000, 800, 600}, {100, 300, 800, 600});
+  // Beyond a corner, both change.
+  expectRestoredAs({-900, -700, 800, 600}, {0, 25, 800, 600});
+  expectRestoredAs({1500, 1000, 800, 600}, {640, 300, 800, 600});
+}
+
+TEST_F(Restore, LooksAtTheTitleStripAndNotAtTheRestOfTheWindow) {
+  // From y 25 to y 500 most of the window is in view, but its title strip ends at y -60, where
+  // the user cannot reach it.
+  expectRestoredAs({100, -100, 800, 600}, {100, 25, 800, 600});
 }
 
 TEST_F(Restore, OfAMaximisedWindowWhoseDisplayIsGoneForgetsThatItWasMaximised) {
@@ -140,17 +179,22 @@
   desktop.setDisplays(twoDisplays);
   // x 1500 to 1900 is on the second display (1440 to 2440), so the frame counts as in view there
   // and stays.
-  rememberAs({1500, 50, 400, 300});
-  EXPECT_EQ(restored(), (Rect{1500, 50, 400, 300}));
+  expectKept({1500, 50, 400, 300});
+  // The second display's own edges count: 201 of 400 points of width are left of x 2440, and 21
+  // of the strip's 40 points of height are above y 800, though the first display reaches y 900.
+  expectKept({2239, 50, 400, 300});
+  expectKept({1500, 779, 800, 600});
 }
 
 TEST_F(Restore, TheTitleStripOfALowWindowIsTheWholeWindow) {
-  // The whole 20-point-high window is its title strip. From y 15, half of it is above y 25, so it
-  // moves down to y 25. From y 16, 11 of its 20 points are in view and it stays.
-  rememberAs({100, 15, 400, 20});
-  EXPECT_EQ(restored(), (Rect{100, 25, 400, 20})) << "half of it is behind the menu bar";
-  rememberAs({100, 16, 400, 20});
-  EXPECT_EQ(restored(), (Rect{100, 16, 400, 20}));
+  // The whole 20-point-high window is its title strip. From y 15, half of it is behind the menu
+  // bar, so it moves down to y 25. From y 16, 11 of its 20 points are in view and it stays.
+  expectRestoredAs({100, 15, 400, 20}, {100, 25, 400, 20});
+  expectKept({100, 16, 400, 20});
+  // At the bottom, half of it is below y 900 from y 890, so it moves up to 900 - 20 = 880. From
+  // y 889, 11 points are in view again.
+  expectRestoredAs({100, 890, 400, 20}, {100, 880, 400, 20});
+  expectKept({100, 889, 400, 20});
 }
 
 TEST_F(Restore, OfAnEmptyFramePushesItInside) {
@@ -160,6 +204,8 @@
   desktop.windows.moveByHand(window, somewhere);
   EXPECT_TRUE(controller.perform(SnapAction::restore));
   EXPECT_EQ(frame(window).x, 0);
+  // An empty frame uses up the entry like any other.
+  EXPECT_EQ(controller.originalFrame(window), std::nullopt);
 }
 
 }  // namespace
